The parameter-file tests check the values that are read and the lines that messages name, but not where an origin says a value stands on its line. Rewriting a value in place depends on that position, so a wrong offset could damage INPUT.IN unnoticed. Please cover it for values with unusual exponents, a group spread over two lines, a repeat count, and a value left unset by a slash.

A ParameterFile carries an origin for each parameter next to its value. ValueOrigin holds the line, the text as written, the byte offset and length of the whole item, the repeat count, the copy, and whether a slash ended the record first. The position fields exist so that a value can be rewritten in place. The tests do not look at them: a check such as the one that p.LAMBDASTE is 0.0 after a slash passes whatever the origin says. If the offset of an item were one byte off, the values would still be right, and only a rewrite would go wrong.

I want the check to mean the same as the use, so I cut the item out of the text with the origin's own line, column and length, and compare the result with what was written. The alternative is to assert raw offsets, but those are harder to read, and they would depend on how the example lays out its line. A small helper, item_at, does the cutting. It subtracts 1 from the line because origins count lines from 1. It uses at() for the line, so a line past the end of the text fails as an exception instead of reading out of range.

The input combines the notations that make positions hard to get right. With "4.0D-6, 5.0-5" on line 12 and "0.37" moved to line 13, RLIM has column 8 and length 5, which gives "5.0-5" without the comma or the blank before it. POROSITY must point to line 13 and give "0.37". Today an origin that put RLIM at column 7 would pass unnoticed. With the new test the helper would return " 5.0-" and the comparison would fail.

The second group is written "2*0.0 , 1.0e-9 / ignored". GAMMA0AB and LAMBDAAB share one item, so both must give "2*0.0" with a repeat of 2. I compare their copy fields with each other, because what matters is that the second value is the next copy. GAMMA0STE must give "1.0e-9" with a repeat of 1, although a repeat stands earlier on its line. LAMBDASTE has no item at all, so I check that its text is empty, that after_slash is set, and that its line is the slash's line, the same one as GAMMA0STE's. I do not cut an item out for it, since there is none to compare. I also leave the text field of the repeated values alone, because its description does not settle whether the count belongs to it.

Reading through read_parameter_text is enough here, because the positions refer to the text itself and no file on disk is needed. Keeping this in a test of its own means that a wrong position is reported separately from a wrong value. Nothing in the program has to change: the expectations follow from how ValueOrigin describes its fields.

@@ -40,6 +40,13 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The part of the text that an origin marks as its value's item: `length` bytes from `column` on
+// the 1-based `line`.
+std::string item_at(const std::string& text, const ValueOrigin& origin) {
+  const std::vector<std::string> lines = split_lines(text);
+  return lines.at(static_cast<std::size_t>(origin.line - 1)).substr(origin.column, origin.length);
 }
 
 // The file is always named INPUT.IN, and only the directory varies with `name`, which is why every
@@ -121,6 +128,39 @@
   EXPECT_EQ(p.LAMBDAAB, 0.0);
   EXPECT_EQ(p.GAMMA0STE, 1.0e-9);
   EXPECT_EQ(p.LAMBDASTE, 0.0);  // the slash left it as it was
+}
+
+TEST(ParameterFile, OriginsLocateValuesAsTheyAreWritten) {
+  // Rewriting a value in place relies on its origin marking the whole item and nothing beside it.
+  std::string text = edited(favorable_text(), "4.0e-6 1.2e-4 0.37", "4.0D-6, 5.0-5\n0.37");
+  text = edited(text, "0.0 0.6e-9 0.0 1.0e-9", "2*0.0 , 1.0e-9 / ignored");
+  const ParameterFile file = read_parameter_text(text);
+  // The item ends before the comma, and a value after the line break belongs to the next line.
+  EXPECT_EQ(item_at(text, file.origins.at("VSUP")), "4.0D-6");
+  const ValueOrigin& RLIM = file.origins.at("RLIM");
+  EXPECT_EQ(RLIM.line, 12);
+  EXPECT_EQ(RLIM.text, "5.0-5");
+  EXPECT_EQ(item_at(text, RLIM), "5.0-5");
+  const ValueOrigin& POROSITY = file.origins.at("POROSITY");
+  EXPECT_EQ(POROSITY.line, 13);
+  EXPECT_EQ(item_at(text, POROSITY), "0.37");
+  // Both values of the repeat share its one item and differ in the copy they are.
+  const ValueOrigin& GAMMA0AB = file.origins.at("GAMMA0AB");
+  const ValueOrigin& LAMBDAAB = file.origins.at("LAMBDAAB");
+  EXPECT_EQ(item_at(text, GAMMA0AB), "2*0.0");
+  EXPECT_EQ(item_at(text, LAMBDAAB), "2*0.0");
+  EXPECT_EQ(GAMMA0AB.repeat, 2);
+  EXPECT_EQ(LAMBDAAB.repeat, 2);
+  EXPECT_EQ(LAMBDAAB.copy, GAMMA0AB.copy + 1);
+  const ValueOrigin& GAMMA0STE = file.origins.at("GAMMA0STE");
+  EXPECT_EQ(item_at(text, GAMMA0STE), "1.0e-9");
+  EXPECT_EQ(GAMMA0STE.repeat, 1);
+  EXPECT_FALSE(GAMMA0STE.after_slash);
+  // A value the slash left unset has no text, only the line of the slash.
+  const ValueOrigin& LAMBDASTE = file.origins.at("LAMBDASTE");
+  EXPECT_TRUE(LAMBDASTE.after_slash);
+  EXPECT_EQ(LAMBDASTE.text, "");
+  EXPECT_EQ(LAMBDASTE.line, GAMMA0STE.line);
 }
 
 TEST(ParameterFile, AShortHeadingBlockShiftsEveryGroup) {
